The image-write test in the preview import tests lowers the process-wide file size limit and ignores SIGXFSZ while a page renders. If the limit cannot be lowered, or the render throws, the test ends without undoing this, and later tests in the same process inherit it. Both settings should return to exactly what they were before, however the test ends, so that one failure cannot distort others.

The test needs a JPEG write that stops partway, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls `render_pdf_page`. Both settings belong to the process and not to the test, and the present code restores them with two plain calls after the render. Those calls run only when control reaches them. The `ASSERT_EQ` on `setrlimit` sits between the `signal` call and the restoration, so a failure there returns from the test with SIGXFSZ still ignored. This contradicts the comment, which says that both are restored before the first check that could end the test. An exception from the render would skip the restoration too, leaving the 4096-byte limit on whatever runs next in the process.

There are two smaller faults in the same lines. The result of `getrlimit` is dropped, so a failure there leaves `old` zeroed and only surfaces as a confusing `setrlimit` failure. The signal is also put back to `SIG_DFL`, whatever its disposition was before. An ignored signal is inherited across exec, so a test program may well start with SIGXFSZ ignored.

Take a hard limit of 1024 bytes. The present code asks for a soft limit of 4096 above it, `setrlimit` refuses, and the test returns with the signal ignored. With the new code the same refusal leaves `active()` false, the check still fails the test, and the destructor puts the earlier handler back. Now take a process that starts with SIGXFSZ ignored and has no low hard limit. Today the test passes but leaves `SIG_DFL` behind; afterwards it leaves `SIG_IGN`, as it found it.

I could move the assertion below the restoring calls and save the return value of `signal`, but a throwing render would still escape. A small scoped object, `FileSizeLimit`, covers every way out of the test. I hold it in a `std::optional` so that `reset()` lifts the limit straight after the render. That matters because the checks that follow may print, and the retry has to write a whole image. It also lets `failed` stay a plain `auto` in the test's scope, which an inner block would not. The class is not copyable, since a second copy would restore the settings twice.

Order matters in the destructor. The old limit has to return before the old handler does, because otherwise a write in between could raise a signal whose default action kills the process. The limit is restored only if it was really lowered, so a failed `getrlimit` never leads to zeroes being written back. The hard limit keeps its value throughout, which is what allows an unprivileged process to raise the soft one again. The existing checks on the error text, the empty cache folder and the second render stay as they are, and they already pin down that the limit applies during the first render and is gone by the second.

@@ -64,6 +64,34 @@
 };
 
 using testing::decode_jpeg;
+
+// Lowers the soft file size limit of the whole process and ignores SIGXFSZ, so that a write past the
+// limit fails with EFBIG. The destructor puts both back as they were, however the test ends. The hard
+// limit stays as it was, so an unprivileged process can raise the soft one again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit was really lowered.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
 
 // Only the text after the last dot decides: "a.b.Docx" is a DOCX, while "book.pdf.bak" is refused
 // although it contains ".pdf".
@@ -572,20 +600,12 @@
   fs::create_directories(*cache);
 
   // Writes beyond 4 KiB fail (EFBIG instead of the signal), as on a full disk: the JPEG is cut short.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Starts from the old values and lowers only the soft limit. The hard limit stays as it was, so
-  // an unprivileged process can raise the soft one again.
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so only the render runs under it. It is lifted before
-  // the signal's default action returns, and both are restored before the first check that could
-  // end the test.
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4096});
+  ASSERT_TRUE(limit->active()) << "the file size limit could not be lowered";
+  // The limit holds for the whole process, so only the render runs under it: it is lifted before the
+  // checks below, which may print, and before the retry.
   auto failed = render_pdf_page(root_.path(), *cache, preview, 1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_DFL);
+  limit.reset();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Failed to save image");
   EXPECT_TRUE(fs::is_empty(*cache)) << "a partial image or temporary file was left in the cache";
